A caller that awaits a notification can be left waiting although its answer can no longer come. This happens when the notification arrives but cannot be read, when its name is not registered, and when another type holds or takes over the name the caller's type uses. The caller then hangs until all waits are aborted. In each of these cases the affected wait should end at once without a packet, as it does on disconnect. A lost notification should end only the oldest wait for its name. Error texts, the error event and normal delivery must stay as they are.

The waiting list is settled in only two ways today. Dispatch completes the oldest waiter whose type is the one just read, and AbortAllAwaitingResponses ends every wait together. Between these two lie notifications that reach the client but never reach Dispatch, and waits that Dispatch can never match. Nothing ends those waits individually.

The plainest case is the failed read in OnReceived. When type.Read returns a bad status, the method calls OnError and returns. The comment below the lookup says what that return means: RawClient counts the id as received, and its next poll moves past the notification. So the body is gone for good, yet the waiter it would have gone to stays in _awaitingResponses.

The branch for an unknown name has the same effect. It reports "Unrecognized packet received: " with the name and returns, and the id is counted just the same. A caller can await a type that nobody registered, because AddAwaitingResponse appends without looking at _notificationTypes. That caller's answer arrives, is reported as unrecognized, and the wait goes on.

The third case comes from RegisterNotificationType, which overwrites the entry under type.Name. From then on, bodies under that name are read as the new type. Dispatch compares addresses of NotificationTypeInfo, so a waiter for the earlier type no longer matches anything. The same is true of a waiter that joins the list after the name has already gone to the other type.

The error event does not make up for this. The comment in OnReceived says that a stream of unreadable notifications raises ErrorOccured once, so a handler that aborts all waits on the event would not be called for the second lost answer. It would also end waits whose answers are still on their way, which is too much for one bad body.

Letting go of exactly one waiter, the oldest, follows the rule that already holds for delivery. An awaited request is completed by the next notification of its type, whichever request caused it. An unreadable notification is still that next notification, so it uses up one wait. The cost is that an unreadable notification nobody asked for can end a wait whose own answer comes later. That answer then goes to the next waiter or to the processor, which is also what happens today when a readable notification arrives first.

Take two waiters, first and second, both for a type named "Sample", and a body that cannot be read. Under the present lines OnError gets "Sample: " plus the status text and the list still holds first and second. If one readable "Sample" follows, first gets it and second keeps waiting, although two answers have arrived. Under the new lines first is aborted with its Packet empty, the list holds only second, and the readable notification completes second.

For the takeover, take types A and B that both carry the name "Sample", with one waiter for A. Registering B today makes the map point at B, and the next "Sample" is read as B. Dispatch finds no waiter with B's address and turns to B's processor, if there is one, while the waiter for A stays. With the change, registering B aborts the waiter for A at once. A later wait for A is aborted inside AddAwaitingResponse and never joins the list.

For a lost notification I match waiters by name and not by address, because the unknown-name branch has no registered type to compare with. In the failed-read branch the name is just as exact: registration and AddAwaitingResponse now keep waiters for any other type under a registered name out of the list. Dispatch keeps its comparison by address, since Done casts the packet to the waiter's own type.

The order of calls matters. The waiter is taken out and aborted before OnError runs, because a handler of the event may abort everything and start new waits. If the abort came afterwards, it could hit a wait that the handler has just started and that has lost nothing. Taking the waiter out of the list before calling Done or Abort keeps the protection that Dispatch has now, so I put the search and the erase into one helper that both paths use.

Read can also throw instead of returning a bad status. Today the catch at the end reports failure.what() without the notification name, and I want to keep that text. So a small inner try around the read ends the wait and rethrows, and the outer handler reports as before. I do not turn the exception into a JsonStatus, because the error text would then gain the name as a prefix. An exception from Dispatch must not end a second wait, which is why the inner try covers the read alone.

For an unregistered type I considered reading the body through the waiter's own NotificationTypeInfo, which would complete the wait properly. That would make awaiting a type a hidden form of registration and change which names count as unrecognized. Ending the wait and keeping the error is the smaller promise. A wait for a name that has no registration yet still joins the list, since the type may be registered before the answer arrives.

In RegisterNotificationType the map entry has to be set before the waits are ended. The helper takes out one matching waiter at a time until none is left. If an Abort leads to another wait for the outranked type, AddAwaitingResponse already sees the new entry and ends it, so it does not join the list. Registering the same type again ends nothing, because the addresses are equal. For callers the result is a familiar one: Response leaves Packet empty, and they count that as ConnectionError. SendPacketAndWait adds the wait before it sends, so the request still goes out even when the wait has already ended.

Tests should pin down that an unreadable body ends the first of two waits and the next readable one completes the second, and that an unregistered name ends its waiter and still gives the same error text. They should also check that taking over a name ends the waits for the earlier type but leaves waits for other names alone, and that a wait started from the error handler survives the notification that raised the event. A Read that throws deserves its own case, with the reported text equal to what().

@@ -1,19 +1,62 @@
 /*
  * Reads each notification body into the type registered under its name, then gives the record to
- * the oldest waiter for that type or else to its processor. RawClient's polling routine calls in
- * through OnLogIn, OnRegister and OnReceived. They share _invalidNetworkState with OnError: a good
- * answer clears it, and the first error after that sets it and raises the event.
+ * the oldest waiter for that type or else to its processor. A waiter whose notification is lost, or
+ * whose type does not hold its name in the registry, is let go without a packet. RawClient's
+ * polling routine calls in through OnLogIn, OnRegister and OnReceived. They share
+ * _invalidNetworkState with OnError: a good answer clears it, and the first error after that sets
+ * it and raises the event.
  */
 #include "client/net/JsonClient.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/net/json/Json.h"
 #include "client/net/records/AuthData.h"
 #include "client/net/records/CredentialsData.h"
 #include "client/net/records/RegisterData.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+using Waiters = std::vector<std::shared_ptr<IResponse>>;
+
+// Takes the oldest waiter whose type matches out of the list; null when there is none. It has left
+// the list before its Done or Abort is called, because either may lead to new waiters being added.
+template <typename Matches>
+std::shared_ptr<IResponse> TakeOldest(Waiters& waiters, Matches matches) {
+    const auto found = std::ranges::find_if(waiters, [&](const auto& response) {
+        return matches(response->NotificationType());
+    });
+    if (found == waiters.end()) return nullptr;
+    std::shared_ptr<IResponse> response = std::move(*found);
+    waiters.erase(found);
+    return response;
+}
+
+// For a notification that arrived but cannot be handed over: the oldest waiter for its name goes
+// on without a packet.
+void AbortOldest(Waiters& waiters, std::string_view name) {
+    const auto response = TakeOldest(
+        waiters, [&](const NotificationTypeInfo& type) { return type.Name == name; });
+    if (response) response->Abort();
+}
+
+// Lets go of the waiters for any other type that shares the registered type's name: notifications
+// under that name are no longer read as what they wait for.
+void AbortOutranked(Waiters& waiters, const NotificationTypeInfo& registered) {
+    const auto outranked = [&](const NotificationTypeInfo& type) {
+        return type.Name == registered.Name && &type != &registered;
+    };
+    while (const auto response = TakeOldest(waiters, outranked))
+        response->Abort();
+}
+
+}  // namespace
 
 engine::Subscription JsonClient::SubscribeErrorOccured(ErrorHandler handler) {
     return _errorOccured.Subscribe(std::move(handler));
@@ -82,15 +125,27 @@
                       text);
     const auto found = _notificationTypes.find(notificationName);
     // Returning normally here and after a failed read lets RawClient count the id as received, so
-    // its next poll moves past this notification.
+    // its next poll moves past this notification. It will not come again, so the waiter it would
+    // have gone to is let go. That happens before OnError, because a handler of the event may add
+    // waiters that have lost nothing.
     if (found == _notificationTypes.end()) {
+        AbortOldest(_awaitingResponses, notificationName);
         OnError("Unrecognized packet received: " + notificationName);
         return;
     }
     const NotificationTypeInfo& type = *found->second;
     try {
         std::any packet;
-        if (const JsonStatus status = type.Read(text, packet); !status.Ok()) {
+        JsonStatus status;
+        try {
+            status = type.Read(text, packet);
+        } catch (...) {
+            // Only the waiter is seen to here; the outer handler reports the exception.
+            AbortOldest(_awaitingResponses, notificationName);
+            throw;
+        }
+        if (!status.Ok()) {
+            AbortOldest(_awaitingResponses, notificationName);
             OnError(notificationName + ": " + status.Error());
             return;
         }
@@ -104,14 +159,10 @@
 }
 
 void JsonClient::Dispatch(const NotificationTypeInfo& type, std::any& packet) {
-    const auto waiter = std::ranges::find_if(_awaitingResponses, [&](const auto& response) {
-        return &response->NotificationType() == &type;
-    });
-    if (waiter != _awaitingResponses.end()) {
-        // Copied out and erased before Done, because erase invalidates the iterator and Done may
-        // lead to new waiters being added.
-        const std::shared_ptr<IResponse> response = *waiter;
-        _awaitingResponses.erase(waiter);
+    // Compared by address and not by name: Done casts the packet to the waiter's own type.
+    const auto response = TakeOldest(
+        _awaitingResponses, [&](const NotificationTypeInfo& awaited) { return &awaited == &type; });
+    if (response) {
         response->Done(packet);
         return;
     }
@@ -128,6 +179,8 @@
     // Only the address is kept, so the info must stay valid as long as the client, as the statics
     // in NotificationTypeInfo::Of do.
     _notificationTypes[std::string(type.Name)] = &type;
+    // After the entry is set, so that a waiter added meanwhile is checked against the new type.
+    AbortOutranked(_awaitingResponses, type);
 }
 
 void JsonClient::RegisterNotificationCallback(const NotificationTypeInfo& type,
@@ -143,6 +196,15 @@
 }
 
 void JsonClient::AddAwaitingResponse(std::shared_ptr<IResponse> response) {
+    // Notifications are read as the type registered under their name, so a waiter for another type
+    // of that name would never be completed. One whose name has no registration yet may wait: the
+    // type can still be registered before the notification comes.
+    const NotificationTypeInfo& type = response->NotificationType();
+    const auto registered = _notificationTypes.find(type.Name);
+    if (registered != _notificationTypes.end() && registered->second != &type) {
+        response->Abort();
+        return;
+    }
     // Appending keeps the list in order of age: of two waiters for one type, the earlier takes the
     // first notification.
     _awaitingResponses.push_back(std::move(response));
